The calls that take a time limit do not keep to it reliably. A signal makes AcceptWithin return EINTR early, while in ConnectWithin it starts the full wait again. AcceptWithin can also block past its limit if a reported connection is gone before it is accepted. Limits above the range of int make AcceptWithin, ConnectWithin and ReceiveWithin wait without end.

These three calls should measure their limit from the start of the call, carry on waiting after a signal, and honour very long limits. AcceptWithin should also keep waiting when a connection disappears or is aborted before it is accepted. Callers rely on these limits to stay responsive.

Three calls in this file promise to give up after timeoutMs, and each of them keeps that promise in its own way. AcceptWithin polls once, ConnectWithin polls in a loop that repeats on EINTR, and ReceiveWithin computes a deadline and works out the remaining time before each poll. Only the last of these approaches is sound, and even it has a gap at the top of the range.

The signal case is the easiest to see. On Linux, poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART, so EINTR is a normal outcome in a process that uses signals. AcceptWithin passes that errno straight to its caller. With a limit of 200 ms and a signal after 50 ms, the caller gets EINTR after 50 ms, although nothing is wrong with the listener.

ConnectWithin has the opposite fault. Its do loop calls poll again with the original timeoutMs, so each signal starts the wait from the beginning. With a limit of 5000 ms and a timer signal every 1000 ms, poll never gets its uninterrupted 5000 ms, and an attempt that the network leaves unanswered lasts until the system itself gives it up. With a fixed deadline, the successive waits are about 5000, 4000, 3000, 2000 and 1000 ms, and ETIMEDOUT arrives about 5000 ms after the start.

The third fault is the conversion to int. timeoutMs is a std::uint32_t, and poll treats a negative timeout as no limit at all. A limit of 3000000000 ms becomes -1294967296 after the cast, so AcceptWithin and ConnectWithin wait for ever. ReceiveWithin converts its rounded remainder with the same cast and has the same fault for such a limit. Nobody is likely to ask for 34 days on purpose, but a large number that silently means something else is a poor contract for a timed call.

The last fault is particular to AcceptWithin. A successful poll says that a connection was pending at that moment, not that it is still there when accept runs. If another thread or process sharing the listener takes it first, the accept on a blocking listener waits for the next connection with no limit. ReceiveWithin already guards against the equivalent case with MSG_DONTWAIT, which turns it into EAGAIN and another wait.

All of this has one cause, namely that the time limit is handled separately in each call, so I want it handled in one place. A small Deadline class fixes the end time on the monotonic clock when the call starts and answers how long poll may still wait. WaitForEvents polls one socket for the given events until that deadline and returns 0, ETIMEDOUT or the system error. The three calls then differ only in which events they wait for and what they do once the socket is ready.

I considered patching each call on its own, by adding an EINTR loop to AcceptWithin and a remaining-time calculation to ConnectWithin. That would leave three copies of the same arithmetic, including the rounding and the limit to int, and these copies have already drifted apart. SO_RCVTIMEO is not a good substitute either, because it is a persistent option on the socket and would leave a setting behind on the caller's descriptor.

The remaining time keeps the rounding that ReceiveWithin uses today. One remaining tick of 100 ns becomes 1 ms, whereas rounding down would give 0 and end the wait early. The result is then capped at the largest int, which is 2147483647. For the limit of 3000000000 ms the first poll therefore waits at most 2147483647 ms, and the next one waits for the remaining 852516353 ms.

This cap means that a poll result of 0 no longer proves that the deadline has passed. WaitForEvents therefore answers ETIMEDOUT only when poll was called with a wait of 0 and found nothing. A normal time-out costs one extra poll that returns at once, which is negligible after a wait. The rule also keeps a useful property of ReceiveWithin: past the deadline there is still one look at the socket, so bytes that have already arrived are picked up. With a timeoutMs of 0, each of the three calls still checks once without waiting.

For AcceptWithin I need accept itself not to block. The SOCK_NONBLOCK flag of accept4 does not help, because it applies to the new socket and not to the listener. So the listener goes into non-blocking mode for the duration of the call and gets its old flags back afterwards, as ConnectWithin already does with its own socket. EAGAIN then means that the connection went elsewhere, and ECONNABORTED means that it was aborted before it could be handed over. In both cases the call goes back to waiting under the same deadline. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the caller still receives a blocking socket.

This mode has a cost that I should state. The flags belong to the open socket and not to one thread, so another thread that calls AcceptConnection on the same listener during an AcceptWithin call can see EAGAIN. Two overlapping AcceptWithin calls can also restore the flags in an unlucky order and leave the listener non-blocking, which AcceptWithin itself tolerates. The emulator host accepts through AcceptWithin and the socket class in win_sock.cpp through AcceptConnection, probably on separate listeners, so I accept this in return for a limit that holds.

In ConnectWithin the deadline is taken before the flags are touched, so it covers the whole call. After EINPROGRESS, the result of WaitForEvents goes into error, and SO_ERROR is read only when that result is 0. A time-out or a poll failure therefore reaches the caller unchanged, and a refused connection is still reported through SO_ERROR. The flags are restored on the same path as before. In ReceiveWithin a time-out must remain a plain 0 with count below size, so ETIMEDOUT from the wait is translated there, while other errors pass through.

Callers should need no change. The emulator host treats every non-zero answer from AcceptWithin the same way, and its waits are bounded by kAcceptPollMs, so a signal now costs it at most the rest of that interval before it gets control back. The driver transport passes its own timeoutMs to ConnectWithin and ReceiveWithin, and the results it gets keep their meaning.

A test should install a handler that does nothing, interrupt AcceptWithin on an idle listener, and expect ETIMEDOUT no earlier than the limit instead of EINTR. A repeating timer during ReceiveWithin on a silent connection should still give 0 with count at 0 after roughly the limit. For AcceptWithin, a check that fcntl reports the same listener flags before and after, on success as well as on a time-out, pins the restore. The very long limits cannot be waited out, but a connection made during such a wait should still be accepted.

@@ -2,8 +2,9 @@
  * Wraps the Linux socket calls so that errors come back as return values rather than through
  * errno. A server goes through CreateTcpSocket, BindAndListen and an accept call; a client through
  * CreateTcpSocket and ConnectWithin. Addresses are in host byte order at this interface and are
- * converted at the system calls. The calls with a time limit wait in poll. Sockets are bare
- * descriptors that the caller owns and passes to CloseSocket.
+ * converted at the system calls. AcceptWithin, ConnectWithin and ReceiveWithin each fix one deadline
+ * when they start and wait for it in poll, so that signals neither end nor extend the wait. Sockets
+ * are bare descriptors that the caller owns and passes to CloseSocket.
  */
 #include "zk/platform/tcp_socket.h"
 
@@ -12,9 +13,11 @@
 
 #include "zk/platform/clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +27,56 @@
 
 namespace zk::platform {
 
+namespace {
+
+// The moment at which a call with a time limit gives up. It is fixed once, when the call starts, so
+// nothing that happens during the wait can move it.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(MonotonicTicks() + std::uint64_t{timeoutMs} * kTicksPerMillisecond)
+    {
+    }
+
+    // The time left, in the form that poll takes; 0 once the deadline has passed.
+    int PollTimeout() const
+    {
+        const std::uint64_t now = MonotonicTicks();
+        if (now >= end_)
+            return 0;
+        // Rounds up: a single remaining tick becomes 1 ms, where rounding down would give 0 and
+        // end the wait early.
+        const std::uint64_t left = (end_ - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond;
+        // poll waits for ever on a negative value, so what does not fit an int is capped here.
+        // WaitForEvents then polls again for the rest.
+        return static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::uint64_t end_;
+};
+
+// Waits until poll reports one of events, or an error condition, on the socket. Answers 0 then,
+// ETIMEDOUT once the deadline has passed, or the error code of poll.
+int WaitForEvents(int socket, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int waitMs = deadline.PollTimeout();
+        pollfd ready{socket, events, 0};
+        const int polled = poll(&ready, 1, waitMs);
+        if (polled > 0)
+            return 0;
+        if (polled < 0 && errno != EINTR)
+            return errno;
+        // Only a poll without any wait proves that the deadline has passed, as a longer one may
+        // have been capped. Past the deadline this still finds what has already arrived.
+        if (polled == 0 && waitMs == 0)
+            return ETIMEDOUT;
+    }
+}
+
+} // namespace
+
 int ParseIpv4Address(const std::wstring& text, std::uint32_t& address)
 {
     in_addr parsed{};
@@ -71,13 +124,23 @@
     // Set before waiting, so that a time-out also leaves the caller with kInvalidSocket and not a
     // stale descriptor.
     accepted = kInvalidSocket;
-    pollfd ready{socket, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(timeoutMs));
-    if (polled < 0)
-        return errno;
-    if (polled == 0)
-        return ETIMEDOUT;
-    return AcceptConnection(socket, accepted, peer);
+    const Deadline deadline(timeoutMs);
+    // A connection that poll reports can be taken by someone else before it is accepted here.
+    // Non-blocking mode turns that case into EAGAIN and another wait instead of a block beyond the
+    // deadline. The accepted socket does not inherit the mode.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    int error;
+    do {
+        error = WaitForEvents(socket, POLLIN, deadline);
+        if (error == 0)
+            error = AcceptConnection(socket, accepted, peer);
+        // ECONNABORTED concerns only the one connection that is gone, not the listener.
+    } while (error == EAGAIN || error == ECONNABORTED);
+    // The result is already in error, so this call cannot disturb it through errno.
+    fcntl(socket, F_SETFL, flags);
+    return error;
 }
 
 int LocalEndpoint(int socket, Ipv4Endpoint& local)
@@ -136,6 +199,7 @@
 
 int ConnectWithin(int socket, const Ipv4Endpoint& remote, std::uint32_t timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     // The flags are kept so that they can be put back after the connect. Non-blocking mode is
     // needed because a blocking connect would not return to be timed.
     const int flags = fcntl(socket, F_GETFL);
@@ -147,19 +211,11 @@
         error = errno;
         if (error == EINPROGRESS) {
             // The socket becomes writable when the attempt ends, whether it succeeded or failed.
-            // SO_ERROR then gives the outcome and replaces EINPROGRESS in error, with 0 for
-            // success.
-            pollfd ready{socket, POLLOUT, 0};
-            int polled;
-            do {
-                polled = poll(&ready, 1, static_cast<int>(timeoutMs));
-            } while (polled < 0 && errno == EINTR);
+            // SO_ERROR then gives the outcome, with 0 for success. A wait that failed or timed out
+            // leaves its own code in error instead.
+            error = WaitForEvents(socket, POLLOUT, deadline);
             socklen_t length = sizeof error;
-            if (polled == 0)
-                error = ETIMEDOUT;
-            else if (polled < 0)
-                error = errno;
-            else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            if (error == 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
                 error = errno;
         }
     }
@@ -179,22 +235,12 @@
 {
     count = 0;
     // One fixed deadline for the whole call, so data trickling in does not extend the wait.
-    const std::uint64_t deadline = MonotonicTicks() + std::uint64_t{timeoutMs} * kTicksPerMillisecond;
+    const Deadline deadline(timeoutMs);
     while (count < size) {
-        const std::uint64_t now = MonotonicTicks();
-        // Rounds up: a single remaining tick becomes 1 ms, where rounding down would give 0 and
-        // end the wait early. Past the deadline the wait is 0, which still picks up bytes that
-        // have already arrived.
-        const int waitMs = now >= deadline ? 0
-            : static_cast<int>((deadline - now + kTicksPerMillisecond - 1) / kTicksPerMillisecond);
-        pollfd ready{socket, POLLIN, 0};
-        const int polled = poll(&ready, 1, waitMs);
-        if (polled < 0 && errno != EINTR)
-            return errno;
-        if (polled == 0)
-            return 0;
-        if (polled < 0)
-            continue;
+        const int waited = WaitForEvents(socket, POLLIN, deadline);
+        // A time-out is not an error here: the caller sees from count how much has come.
+        if (waited != 0)
+            return waited == ETIMEDOUT ? 0 : waited;
         // poll can report data that is then not there. MSG_DONTWAIT turns that case into EAGAIN
         // and another wait instead of a block beyond the deadline.
         const ssize_t received = recv(socket, static_cast<char*>(data) + count, size - count, MSG_DONTWAIT);
